When the text fuzz target fails on a text that holds a NUL, its report cuts the text at that byte, and other control characters go out raw. A wrong conversion message is not shown at all. Reports should make the exact bytes of both readable, so that a failure can be understood from its output.

Fail prints the text with %s from text.c_str(), so the output stops at the first NUL although the byte count beside it comes from text.size(). Fuzzed texts are arbitrary bytes, so NULs, escape characters and bytes above ASCII are ordinary input here. The conversion check compares the message with the whole text, NULs included, yet on a mismatch it reports only "wrong conversion message". The message that was actually raised is lost, although it is the one thing needed to see what differs.

I add a small helper, Escaped, that keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. Fail uses it for the text, and the conversion check uses it to print the received message before calling Fail. Writing text.data() with its size through fwrite would also avoid the cut, but a NUL would still be invisible on most terminals and an escape character could still disturb the line. The message needs the same treatment because it quotes the text and can therefore hold the same bytes.

Take the three-byte text made of 1, a NUL and x, with the separator '.'. Today the report reads text '1' (3 bytes), which looks like a valid number with a wrong length. With the escaping it reads text '1\x00x' (3 bytes). If the conversion message were wrongly cut at the NUL, the report would also gain the line got message ''1', which shows the fault at once.

The backslash is escaped too, so a literal \x00 typed as four characters cannot be mistaken for a NUL. Plain char may be signed, so I convert to unsigned char before formatting; otherwise a high byte would print as eight hex digits and be truncated. The byte count stays that of the original text. The comparison itself does not change, so the same inputs pass and fail as before. A check of the helper should cover a NUL, a byte such as 0xff, a backslash and plain digits.

@@ -70,8 +70,21 @@
     return exponent.size() <= 3 || (exponent.size() == 4 && exponent.front() <= '4');
 }
 
+// The text for a report: every byte outside printable ASCII, and the backslash, as \xNN, so that
+// a NUL does not cut the report short and a control character can be seen in it.
+std::string Escaped(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        char code[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+        shown += code;
+    }
+    return shown;
+}
+
 [[noreturn]] void Fail(const std::string& text, char separator, const char* what) {
-    std::fprintf(stderr, "separator '%c', text '%s' (%zu bytes): %s\n", separator, text.c_str(), text.size(), what);
+    std::fprintf(stderr, "separator '%c', text '%s' (%zu bytes): %s\n", separator, Escaped(text).c_str(), text.size(), what);
     std::abort();
 }
 
@@ -94,8 +107,10 @@
     } catch (const rtl::EConvertError& e) {
         outcome = NotANumber;
         // The message holds the whole text, NULs included.
-        if (e.Message() != "'" + text + "' is not a valid floating point value")
+        if (e.Message() != "'" + text + "' is not a valid floating point value") {
+            std::fprintf(stderr, "got message '%s'\n", Escaped(e.Message()).c_str());
             Fail(text, separator, "wrong conversion message");
+        }
     } catch (const rtl::EOverflow& e) {
         outcome = Overflow;
         if (e.Message() != "Floating point overflow")
